The node SST statistics tests check merging across row groups too weakly. Invalid UTF-8 bounds are only tried with the bad row group first, so a merge that loses good bounds when the bad group comes last would pass. The Int64 property has both extremes in its second group, so reading only that group would also pass. The UTF-8 test also indexes entries without checking their count.

Make these checks hold in either group order, cover a column with no valid UTF-8 text, and confirm every entry's column name in the written-file test.

I start with the invalid UTF-8 test, because it has the largest hole. It writes two row groups, the first holding the bytes FF FE and the second holding "ok", and expects both Utf8 bounds to be "ok". That shows that an unusable bound at the start does not stop a later one from being taken. It says nothing about the opposite order, where a good bound is already held when an unusable one arrives.

The difference matters for a plausible mistake. Suppose the merge assigned each group's bound to the result even when that bound is absent. With FF FE and then "ok", the result goes from absent to "ok", and the present expectations hold. With "ok" and then FF FE, the result goes from "ok" to absent, and nothing in the present lines notices.

The new test runs both orders and expects the same entries from each. In the second order, the faulty merge above gives an absent minimum where "ok" is expected, so it fails. The Binary column is checked in both orders too. Its minimum is always "ok" and its maximum is always FF FE, but the groups that supply them trade places, so a merge that favours one position fails on one of the runs.

The Int64 property n has a similar weakness. Its values are 9, 5, 7 in the first group and 12, 3, 8 in the second, so 3 and 12 both come from the second group. Code that kept only the last group's Int64 bounds would still report 3 and 12. Other properties in the same file may expose a general last-group mistake, but bounds are typed scalars, and I want the Int64 case to stand by itself.

I could reorder the values so that the minimum falls in one group and the maximum in the other. That would catch some faults on n and give up others, because n today rejects code that reads only the first group. I therefore leave n alone and add a property m with the same values and the two groups swapped. Its rows hold 12, 3, 8 and then 9, 5, 7. Keeping only the last group gives 5 and 9 for m instead of 3 and 12, while keeping only the first gives 5 and 9 for n. Between them, both one-sided readings are rejected.

I declare m last so that the existing indices keep their meaning. The entry count goes from 6 to 7, and the comment about minima and maxima has to say that it speaks of n, since for m the same numbers come in the other order. The index expression `(i + 3) % values.size()` matches the row group size of 3 passed to `write_sst`, so m really is n with its groups exchanged.

The entries are read by position, and for entry 5 the lines check the null count and the bounds without looking at the name. A list of the expected names next to the count check covers all seven entries at once and pins the declaration order. The names are the property names with the `prop_` prefix, as `prop_n` already shows. I prefer one list to a separate name check beside every property, because the order is then readable in one place.

The invalid UTF-8 test also reads `(*stats)[0]` and `(*stats)[1]` after checking only that the call succeeded. If the call returned fewer than two entries, that would be an out-of-range access on a vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size before the indexing turns that situation into an ordinary failure. It belongs inside the loop, because each order produces its own result.

Running several group orders needs the file-writing code more than once. Copying the Arrow and Parquet set-up into each test would bury the one thing that differs, which is the list of texts. I turn the existing body into a helper, `text_group_stats`, that takes the texts, writes one row group for each and returns the result of `collect_sst_stats`. The comment about the minimum and the maximum of a group stays true there, because each group still has exactly one value per column.

The helper returns a value, and the `ASSERT_TRUE` macro only works in functions that return void. Its checks on the builders and the writer therefore become `EXPECT_TRUE`, as `write_sst` in the test support header already does for the same reason. A failed step is still reported as a failure; the difference is that the helper carries on afterwards. The result owns its strings, so the file bytes may go out of scope when the helper returns.

With the helper in place, a column without any valid text costs little. I use FF FE and FE as the two groups. The Utf8 entry should have no bounds and a null count of 0, since both rows hold a value even though neither can be a typed bound. The Binary entry for the same bytes should run from FE to FF FE in unsigned order. That shows that the file does carry statistics and that only the UTF-8 rule removes the Utf8 bounds.

I leave two things alone. A group whose minimum is valid UTF-8 while its maximum is not would raise the question of whether each bound is dropped separately, and I would rather settle that against the implementation first. I also assert nothing about distinct-count estimates in the direct calls, because they pass no sketches. The expectations I do add follow from the declared contract that Utf8 bounds are valid UTF-8 only. The merge itself probably just skips absent bounds, and the reversed order is the check that confirms it. A `SCOPED_TRACE` in the loop names the order, so a failure points to the right case.

@@ -35,7 +35,8 @@
 TEST(NodeSstStats, EntriesOfTheWrittenFile) {
   const LabelDef def = testing::label(
       "L", {prop("n", DataType::of(K::Int64)), prop("none", DataType::of(K::Utf8)), prop("vec", DataType::float_vector(2)),
-            prop("j", DataType::of(K::Json)), prop("d", DataType::of(K::Date32)), prop("s", DataType::of(K::Utf8))});
+            prop("j", DataType::of(K::Json)), prop("d", DataType::of(K::Date32)), prop("s", DataType::of(K::Utf8)),
+            prop("m", DataType::of(K::Int64))});
   // Neither the smallest nor the largest value comes first, and they share the second group: 9, 5,
   // 7 and then 12, 3, 8.
   const std::vector<int64_t> values{9, 5, 7, 12, 3, 8};
@@ -47,11 +48,18 @@
                              {"vec", std::vector<float>{1, 2}},
                              {"j", int64_t(i)},
                              {"d", Date{static_cast<int32_t>(-int(i))}},
+                             // The values of n with the two groups swapped: 12, 3, 8 and then 9, 5, 7.
+                             {"m", values[(i + 3) % values.size()]},
                              {"s", i == 4 ? PropertyValue() : PropertyValue("s" + std::to_string(i))}}));
   }
-  // Row groups of 3: minima 5 and 3, maxima 9 and 12.
+  // Row groups of 3: for n, minima 5 and 3, maxima 9 and 12.
   const NodeSstOutput out = testing::write_sst(def, rows, 3);
-  ASSERT_EQ(out.property_stats.size(), 6u);
+  ASSERT_EQ(out.property_stats.size(), 7u);
+  // The order of the declarations, under the stored column names.
+  const std::vector<std::string> names{"prop_n", "prop_none", "prop_vec", "prop_j", "prop_d", "prop_s", "prop_m"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(out.property_stats[i].name, names[i]);
+  }
   const PropertyColumnStats& n = out.property_stats[0];
   EXPECT_EQ(n.name, "prop_n");
   EXPECT_EQ(n.null_count, 0u);
@@ -87,11 +95,16 @@
   EXPECT_EQ(out.property_stats[5].null_count, 1u);
   EXPECT_EQ(out.property_stats[5].min, StatScalar::utf8("s0"));
   EXPECT_EQ(out.property_stats[5].max, StatScalar::utf8("s5"));
+  // Both extremes of m are in the first group, where those of n are in the second, so neither group
+  // alone gives the bounds of both.
+  EXPECT_EQ(out.property_stats[6].null_count, 0u);
+  EXPECT_EQ(out.property_stats[6].min, StatScalar::int64(3));
+  EXPECT_EQ(out.property_stats[6].max, StatScalar::int64(12));
 }
 
-TEST(NodeSstStats, InvalidUtf8BoundsAreLeftOut) {
-  // Two row groups of one Utf8 column each; the first one's only value is
-  // not UTF-8, so the bounds come from the second.
+// Writes a file of one row group per text and returns its statistics. The text is the only value of
+// its group, once as Utf8 (entry 0) and once as Binary (entry 1).
+Result<std::vector<PropertyColumnStats>, StorageError> text_group_stats(const std::vector<std::string>& texts) {
   const std::vector<PropertyDef> props{prop("s", DataType::of(K::Utf8)), prop("b", DataType::of(K::Binary))};
   // The file is written without the SST writer, so the column names must carry the prop_ prefix
   // themselves.
@@ -101,27 +114,48 @@
                                                  parquet::default_writer_properties(),
                                                  parquet::default_arrow_writer_properties())
                     .ValueOrDie();
-  for (const std::string& text : {std::string("\xFF\xFE"), std::string("ok")}) {
+  for (const std::string& text : texts) {
     arrow::StringBuilder s;
-    ASSERT_TRUE(s.Append(text).ok());
+    EXPECT_TRUE(s.Append(text).ok());
     arrow::BinaryBuilder b;
-    ASSERT_TRUE(b.Append(text).ok());
+    EXPECT_TRUE(b.Append(text).ok());
     // A group for each text makes that text both the minimum and the maximum of its group.
-    ASSERT_TRUE(writer->NewRowGroup().ok());
-    ASSERT_TRUE(writer->WriteColumnChunk(*s.Finish().ValueOrDie()).ok());
-    ASSERT_TRUE(writer->WriteColumnChunk(*b.Finish().ValueOrDie()).ok());
+    EXPECT_TRUE(writer->NewRowGroup().ok());
+    EXPECT_TRUE(writer->WriteColumnChunk(*s.Finish().ValueOrDie()).ok());
+    EXPECT_TRUE(writer->WriteColumnChunk(*b.Finish().ValueOrDie()).ok());
   }
-  ASSERT_TRUE(writer->Close().ok());
+  EXPECT_TRUE(writer->Close().ok());
   auto buffer = sink->Finish().ValueOrDie();
   const Bytes bytes = Bytes::copy_of(std::string_view(reinterpret_cast<const char*>(buffer->data()), buffer->size()));
-  auto stats = nodes::collect_sst_stats(props, bytes, {});
+  return nodes::collect_sst_stats(props, bytes, {});
+}
+
+TEST(NodeSstStats, InvalidUtf8BoundsAreLeftOut) {
+  const std::string invalid = "\xFF\xFE";
+  // The result must not depend on whether the group without usable bounds comes first or last.
+  for (const bool invalid_first : {true, false}) {
+    SCOPED_TRACE(invalid_first ? "invalid text first" : "invalid text last");
+    auto stats = invalid_first ? text_group_stats({invalid, "ok"}) : text_group_stats({"ok", invalid});
+    ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+    ASSERT_EQ(stats->size(), 2u);
+    // The invalid bounds are dropped without failing the call or losing the other group's.
+    EXPECT_EQ((*stats)[0].min, StatScalar::utf8("ok"));
+    EXPECT_EQ((*stats)[0].max, StatScalar::utf8("ok"));
+    // The binary column holds the same bytes and keeps both groups. Bytes compare as unsigned: 'o'
+    // is 0x6F and so below 0xFF, which makes "ok" the minimum.
+    EXPECT_EQ((*stats)[1].min, StatScalar::binary({'o', 'k'}));
+    EXPECT_EQ((*stats)[1].max, StatScalar::binary({0xFF, 0xFE}));
+  }
+}
+
+TEST(NodeSstStats, OnlyInvalidUtf8LeavesNoBounds) {
+  auto stats = text_group_stats({"\xFF\xFE", "\xFE"});
   ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
-  // The first group's bounds are dropped without failing the call or losing the second group's.
-  EXPECT_EQ((*stats)[0].min, StatScalar::utf8("ok"));
-  EXPECT_EQ((*stats)[0].max, StatScalar::utf8("ok"));
-  // The binary column holds the same bytes and keeps both groups. Bytes compare as unsigned: 'o'
-  // is 0x6F and so below 0xFF, which makes "ok" the minimum.
-  EXPECT_EQ((*stats)[1].min, StatScalar::binary({'o', 'k'}));
+  ASSERT_EQ(stats->size(), 2u);
+  // The values are present, so they are not counted as nulls, but none of them can be a bound.
+  EXPECT_EQ((*stats)[0].null_count, 0u);
+  EXPECT_FALSE((*stats)[0].min || (*stats)[0].max);
+  EXPECT_EQ((*stats)[1].min, StatScalar::binary({0xFE}));
   EXPECT_EQ((*stats)[1].max, StatScalar::binary({0xFF, 0xFE}));
 }
 
